Calling TSecObjectIdentifiers::Boot a second time without Finalize in between replaces the ellipticCurve root and the curve identifiers built from it with new objects of the same text. Identifiers are compared as objects, and the named-curve registry keys on them, so anything fetched before the second call silently stops matching. Please make Boot safe to repeat: identifiers it has already built must stay the same objects, and any still missing must be built. secp192r1 and secp256r1 must continue to follow whatever TX9ObjectIdentifiers holds at each call. Boot after Finalize should still build afresh.

Boot assigns EllipticCurve from std::make_shared without looking at what the member already holds, and the loop over CurveArcs does the same through each pointer. On the first call that is right, because the members are empty shared pointers. On a second call without Finalize in between, each of those assignments drops the object that is registered and puts another one with identical text in its place.

That would be harmless if identifiers were compared by text, but the opening comment says they are compared as objects elsewhere. The named-curve registry keys on these very objects, so after a repeated Boot its keys are no longer the objects the members hold. Nothing fails at the moment of the second call. The damage probably shows up later, as a curve lookup that finds nothing for an identifier whose text looks perfectly correct.

Take SecP384r1, whose arc is 34. The first Boot gives it an object, call it A, with the text 1.3.132.0.34. Under the present lines a second Boot gives it an object B with the same text, so a pointer saved earlier to A compares unequal to SecP384r1. With the change the second Boot sees that SecP384r1 is set and leaves it, so the saved pointer and the member are both still A.

I want the decision made per member rather than once for the whole of Boot. An early return when EllipticCurve is set would be shorter, but it goes wrong if construction throws partway, for example when memory runs out. The root would then be set while later curves were empty, and every following Boot would return without building them. A small helper, BuildIfEmpty, which builds only into an empty pointer, handles both situations: a complete set is left alone, and an incomplete one is completed. Since the assignment happens only after make_shared succeeds, a member that failed stays empty and is picked up by the next call.

The two aliases need the opposite treatment. SecP192r1 and SecP256r1 have to be the same objects as Prime192v1 and Prime256v1, so their correct value is whatever TX9ObjectIdentifiers holds now, not whatever was copied first. If I skipped them when set and the X9.62 objects had been replaced in the meantime, the two classes would disagree about one curve. I therefore keep those copies unconditional, as they are today. The consequence is that their stability across repeated calls depends on TX9ObjectIdentifiers, and the comment should say that they are copied on every call.

The unconditional copy also settles the order question. Suppose this Boot runs before the X9.62 one: SecP256r1 is copied from an empty pointer and stays empty. If TX9ObjectIdentifiers::Boot runs next and this Boot is called again, SecP256r1 becomes Prime256v1. That already happens under the present lines, but at the price of new objects for the root and the other curves. With the change, the same second call fills the two aliases and leaves the rest as they were.

Finalize needs no new code. It clears every member that Boot set, and an empty member is exactly the condition on which the helper builds, so Boot after Finalize still produces new objects. A separate flag recording that Boot has run would have to be kept in step with the members, whereas the pointers already carry that information. I do need to mend the opening comment, which should say what a repeated Boot does, and the comment on the member definitions, because being set now has a meaning for Boot. I also form the root text with its trailing dot once before the loop, which leaves the spelled identifiers unchanged.

A test should save EllipticCurve and a few curve pointers after the first Boot, call Boot again and require pointer equality, not just equal text. It should also check that SecP256r1 is the same object as Prime256v1 after both calls. Finally, it should hold the old SecP384r1 across Finalize and another Boot, and expect a different object whose GetId is still 1.3.132.0.34. This adds no locking, so Boot remains a start-up call that must not race with readers.

@@ -4,7 +4,9 @@
  * curve's arc in CurveArcs. It also makes secp192r1 and secp256r1 share the X9.62 objects instead
  * of building new ones. Finalize clears every member that Boot set. Because identifiers are
  * compared as objects elsewhere, code that keeps one must fetch it after Boot, and that object
- * stays the registered one only until Finalize.
+ * stays the registered one only until Finalize. Boot may be repeated in between: it keeps the
+ * identifiers it has already built and builds the ones still missing, so objects fetched earlier
+ * go on matching. The two shared ones are copied again each time and follow the X9.62 table.
  */
 #include "ec/params/SecObjectIdentifiers.h"
 
@@ -15,7 +17,8 @@
 
 namespace qn {
 
-// Empty shared pointers until Boot runs.
+// Empty shared pointers until Boot runs, and again after Finalize. Boot reads an empty member as
+// one it still has to build and leaves a set one alone, so no separate flag records that it ran.
 IDerObjectIdentifierPtr TSecObjectIdentifiers::EllipticCurve;
 IDerObjectIdentifierPtr TSecObjectIdentifiers::SecT163k1, TSecObjectIdentifiers::SecT163r1,
     TSecObjectIdentifiers::SecT239k1, TSecObjectIdentifiers::SecT113r1, TSecObjectIdentifiers::SecT113r2,
@@ -33,6 +36,15 @@
 IDerObjectIdentifierPtr TSecObjectIdentifiers::SecP192r1, TSecObjectIdentifiers::SecP256r1;
 
 namespace {
+
+// Puts a new identifier with the text id into value, unless value already holds one. An object
+// that is in place has to stay, since an equal text in another object would not match it where
+// identifiers are compared as objects. When building raises, value stays empty and the next call
+// tries again.
+void BuildIfEmpty(IDerObjectIdentifierPtr& value, const std::string& id) {
+    if (!value)
+        value = std::make_shared<TDerObjectIdentifier>(id);
+}
 
 // Each curve's arc under ellipticCurve, SEC 2 version 2, appendix A.2, in the
 // order the values are built.
@@ -59,11 +71,15 @@
 
 void TSecObjectIdentifiers::Boot() {
     // The root comes first because every curve identifier is spelled from its GetId.
-    EllipticCurve = std::make_shared<TDerObjectIdentifier>("1.3.132.0");
+    BuildIfEmpty(EllipticCurve, "1.3.132.0");
+    const std::string prefix = EllipticCurve->GetId() + ".";
+    // Each member is tested on its own, not the root for all of them: a call that follows one cut
+    // short by an exception then builds exactly the curves that are still missing.
     for (const auto& [arc, value] : CurveArcs)
-        *value = std::make_shared<TDerObjectIdentifier>(EllipticCurve->GetId() + "." + std::to_string(arc));
-    // This copies whatever TX9ObjectIdentifiers holds at this moment, so its Boot must run first
-    // for these two to be set.
+        BuildIfEmpty(*value, prefix + std::to_string(arc));
+    // These two are copied on every call, even when they are set, because they have to be the
+    // objects TX9ObjectIdentifiers holds at this moment. Its Boot must run first for them to be
+    // set; if it ran too late, calling this Boot once more fills them and keeps the curves above.
     SecP192r1 = TX9ObjectIdentifiers::Prime192v1;
     SecP256r1 = TX9ObjectIdentifiers::Prime256v1;
 }
